The envelope printing tests check little beyond runs that succeed. The feed method table leaves out methods 3 and 5. No test clicks Cancel on the real dialog, leaves the PDF file unnamed, or empties the copies box. For envelopes already attached to a letter, nothing checks copies, a portrait feed method, a cancelled dialog or a failing printer. Please cover these cases, so that a run which should print nothing, or just one copy, cannot go wrong unnoticed. Also stop repeating the same dialog answer in test after test. Keep every existing check.

These tests drive envelope printing by answering the envelope dialog through ui.onEnvelopeDialog and then reading what the recorded printers noted. That works well, but the answers are nearly always a confirmation of printer 0. The paths where the run has to stop, or has to fall back to something, are thinly covered, and those are the paths where a regression would go unseen.

The clearest gap is the table in TheFeedMethodChoosesThePaperAndThePlaceOnThePage. It lists feed methods 0, 1, 2 and 4. Methods 0 to 2 expect "paper 5220x9360" and method 4 expects "paper 9360x5220 landscape". Feed methods run from 0 to 5, and 3 to 5 are the landscape ones, so the table tests the middle of the landscape range but neither end. A comparison that is off by one at 3 would pass it.

With the two rows added, feed 3 must record the job line, "paper 9360x5220 landscape", one side and the end of the job, and feed 5 must record the same. I leave their shift at 0, as the row for feed 4 has it, because the loop compares horizontal places only for feeds below 3. I don't want to assert where a landscape envelope lands on the sheet, since that placement rule still has to be checked before a test states it.

The second gap is the dialog itself. The PDF test builds a real EnvelopePrintDialogView, picks "PDF file" and clicks OKBtn. The cancelled case in the copies test only returns false from the callback, so it proves that the caller respects a refusal, but not that the dialog's Cancel button produces one. A view whose CancelBtn reported mrOk would go unnoticed.

I therefore want the view-driving code to be shared and the button to be its parameter. A pointer to member of EnvelopePrintDialogView fits: OKBtn and CancelBtn are both public QPushButton pointers, and the view exists only inside the callback, so an ordinary pointer could not be passed in beforehand. The alternative is to copy the six-line callback body and change one word, which is the kind of repetition the task asks to remove. The title and copies text checks move into the shared code, so they run each time the view is shown.

The PDF route also has a second way to stop. The dialog is confirmed, but the question for the file name gets no answer, which is what RecordingPrintUi returns while ui.pdfFile is unset. PrintEnvelopes promises false when nothing was printed. In the cancelled half I set a real file name in a temporary folder and check that the file does not exist afterwards, so that only the Cancel button can have prevented it. In the unnamed half I check the return value and that no printer job was recorded either.

Copies need a case of their own. Today the loop sets CopiesText to u"2" and expects four sides for two addresses. The model reads the box as 1 when it holds no number, but this test never prints with such a box. For one address and an empty box, the expected record is a single job with one side, and the text u"two" must give the same. I compare the whole record rather than only counting sides, because that also fixes the job and paper lines. I leave out u"0", since nothing I know of the program settles what that should print.

The cancelled and failing-printer checks sit at the end of the copies test, although they have nothing to do with copies or collation. If the loop's ASSERT_TRUE fails, they never run. I move them into a test of their own and keep both checks, adding that a cancelled dialog shows no message. The old sequence already implied this: it expected exactly one message after a cancel followed by a failure.

For the failing printer I also want to know that the failure stays with that printer. printers.Failing names "Laser" only. After the refused run, choosing the second printer should print one side, and the message list should still hold the single "Cannot initialize printer." entry. This catches a failure state that leaks into the next run, which the present check cannot do because it ends at the first refusal.

Attached envelopes go through PrintSelectedEnvelopes, a different entry point that takes the same EnvelopeFeed. The existing test passes {} each time, so the feed argument could be ignored and it would still pass. I add feeds 0, 1 and 2 with the caret on the last envelope and expect "paper 5220x9360", which the default method does not give. The copies check selects both envelopes with the range from paragraph 3 to paragraph 6, which the current test already shows to print two sides. Two copies must then give four sides, the first equal to the third when collated and to the second when not.

That copies check runs before the test changes printers.Loaded to letter sheets, so it uses the default paper under which the existing collation test already tells two envelopes apart. I also set the selection or the caret again before each run. Whether a printing run leaves them untouched is a separate question, and the copies result should not depend on it.

The refusals matter for attached envelopes too. A cancelled dialog should return false, leave the log empty and show no message. A failing printer should return false, record no side and show the same message as for new envelopes. Both halves are short, and together they ensure that this entry point passes the outcome on instead of always reporting success.

To keep all this readable, the answer "this printer, these copies, this collation" becomes one helper in EnvelopePrintTest. It replaces ChooseLaser, which only AttachedEnvelopesTest has today, along with the three hand-written callbacks in the base tests. The warning that the last envelope printer chosen is kept between runs moves with it, because it holds for each test here. The defaults are u"1" and collated, matching the model's own starting values, so tests that pass only a printer behave as before. The expected record of a one-envelope job is also built in one place, since several tests now compare against it.

I considered checking the model directly, for instance calling Copies() on a hand-built EnvelopePrintDialogModel. That would be shorter, but it would not show that the printing run uses the value, so I stay with whole runs. The only new header is QFile, for the check that no file was written. The comment at the top of the file should mention the stopped runs as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Envelopes printed: several addressees into a PDF whose pages have the envelope's size
 // and hold the addresses, through the envelope print dialog; on a printer, the feed
-// method's paper and place, copies and collation; envelopes already in a document found
-// and printed; and the offer to print them after the document.
+// method's paper and place, copies and collation; the dialog cancelled, a file left
+// without a name and a printer that fails; envelopes already in a document found and
+// printed; and the offer to print them after the document.
 #include "tests/output/PrintTestSupport.h"
 
 #include "document/TInlineCode.h"
@@ -19,6 +20,7 @@
 #include "output/dialogs/EnvelopePrintDialogView.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +46,39 @@
 {
 protected:
     EnvelopePrintTest() { RegisterInsertionOperations(); }
+
+    // The recorded printers by their place in the dialog's list.
+    static constexpr int32_t kLaser = 0;
+    static constexpr int32_t kDuplex = 1;
+
+    // Confirms the envelope dialog with this printer, copies box and collation. The last
+    // envelope printer chosen is kept between runs: each test names its own.
+    void ChoosePrinter(int32_t printer, const WideString &copies = u"1", bool collate = true)
+    {
+        ui.onEnvelopeDialog = [=](EnvelopePrintDialogModel &model) {
+            model.PrinterIndex = printer;
+            model.CopiesText = copies;
+            model.Collate = collate;
+            return true;
+        };
+    }
+    // Answers with the dialog on screen: "PDF file" chosen, then the button clicked.
+    void ClickWithPdfChosen(QPushButton *EnvelopePrintDialogView::*button)
+    {
+        ui.onEnvelopeDialog = [button](EnvelopePrintDialogModel &model) {
+            EnvelopePrintDialogView view(model, nullptr);
+            EXPECT_EQ(view.windowTitle(), "Print Envelopes");
+            EXPECT_EQ(view.CopiesEdt->text(), "1");
+            view.PrinterBox->setCurrentIndex(view.PrinterBox->findText("PDF file"));
+            (view.*button)->click();
+            return view.ModalResult() == mrOk;
+        };
+    }
+    // What the printer records of a job of one envelope.
+    static std::vector<std::string> OneEnvelopeJob(const std::string &paper)
+    {
+        return {"job Quillmar - Envelopes", paper, "side", "end side", "end job"};
+    }
 
     TEnvelopeSettings settings = [] {
         TEnvelopeSettings s;
@@ -62,14 +97,7 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("envelopes.pdf");
     ui.pdfFile = pdf.toStdU16String();
-    ui.onEnvelopeDialog = [](EnvelopePrintDialogModel &model) {
-        EnvelopePrintDialogView view(model, nullptr);
-        EXPECT_EQ(view.windowTitle(), "Print Envelopes");
-        EXPECT_EQ(view.CopiesEdt->text(), "1");
-        view.PrinterBox->setCurrentIndex(view.PrinterBox->findText("PDF file"));
-        view.OKBtn->click();
-        return view.ModalResult() == mrOk;
-    };
+    ClickWithPdfChosen(&EnvelopePrintDialogView::OKBtn);
     // The feed method is a printer's matter: the file takes each envelope as it is.
     EXPECT_TRUE(PrintEnvelopes(kAddresses, u"Me\r\n9 Home St", settings, {1, false}));
     EXPECT_EQ(ui.dialogs, 0) << "not the document print dialog";
@@ -87,6 +115,23 @@
     }
 }
 
+TEST_F(EnvelopePrintTest, CancelledOrLeftWithoutAFileNameNoPdfIsPrinted)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("envelopes.pdf");
+    ui.pdfFile = pdf.toStdU16String();
+    ClickWithPdfChosen(&EnvelopePrintDialogView::CancelBtn);
+    EXPECT_FALSE(PrintEnvelopes(kAddresses, u"Me", settings));
+    EXPECT_EQ(ui.envelopeDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "cancelled";
+
+    // Confirmed, but the question for the file's name gets no answer.
+    ui.pdfFile.reset();
+    ClickWithPdfChosen(&EnvelopePrintDialogView::OKBtn);
+    EXPECT_FALSE(PrintEnvelopes(kAddresses, u"Me", settings));
+    EXPECT_TRUE(printers.record.log.empty());
+}
+
 // Ink's leftmost column on a side; -1 when blank.
 int LeftmostInk(const QImage &side)
 {
@@ -117,20 +162,16 @@
         const char *paper;
         int shift; // pixels right of feed 0's place
     };
-    ui.onEnvelopeDialog = [](EnvelopePrintDialogModel &model) {
-        model.PrinterIndex = 0;
-        return true;
-    };
+    ChoosePrinter(kLaser);
     int left0 = -1;
     for (const Case &c :
          {Case{0, "paper 5220x9360", 0}, Case{1, "paper 5220x9360", 72},
-          Case{2, "paper 5220x9360", 144}, Case{4, "paper 9360x5220 landscape", 0}}) {
+          Case{2, "paper 5220x9360", 144}, Case{3, "paper 9360x5220 landscape", 0},
+          Case{4, "paper 9360x5220 landscape", 0}, Case{5, "paper 9360x5220 landscape", 0}}) {
         SCOPED_TRACE(c.feed);
         printers.record = {};
         ASSERT_TRUE(PrintEnvelopes({kAddresses[0]}, u"Me", settings, {c.feed, false}));
-        EXPECT_EQ(printers.record.log,
-                  (std::vector<std::string>{"job Quillmar - Envelopes", c.paper, "side", "end side",
-                                            "end job"}));
+        EXPECT_EQ(printers.record.log, OneEnvelopeJob(c.paper));
         ASSERT_EQ(printers.record.sides.size(), 1u);
         const int left = LeftmostInk(printers.record.sides[0]);
         if (c.feed == 0) {
@@ -146,12 +187,7 @@
     for (bool collate : {true, false}) {
         SCOPED_TRACE(collate);
         printers.record = {};
-        ui.onEnvelopeDialog = [&](EnvelopePrintDialogModel &model) {
-            model.PrinterIndex = 0;
-            model.CopiesText = u"2";
-            model.Collate = collate;
-            return true;
-        };
+        ChoosePrinter(kLaser, u"2", collate);
         ASSERT_TRUE(PrintEnvelopes({kAddresses[0], kAddresses[1]}, u"Me", settings));
         const std::vector<QImage> &sides = printers.record.sides;
         ASSERT_EQ(sides.size(), 4u);
@@ -160,17 +196,38 @@
         EXPECT_EQ(sides[0] == sides[2], collate);
         EXPECT_EQ(sides[0] == sides[1], !collate);
     }
+}
+
+TEST_F(EnvelopePrintTest, ACopiesBoxWithoutANumberPrintsOneCopy)
+{
+    for (const WideString &copies : {WideString(u""), WideString(u"two")}) {
+        SCOPED_TRACE(copies.size());
+        printers.record = {};
+        ChoosePrinter(kLaser, copies);
+        ASSERT_TRUE(PrintEnvelopes({kAddresses[0]}, u"Me", settings));
+        EXPECT_EQ(printers.record.log, OneEnvelopeJob("paper 9360x5220 landscape"));
+    }
+}
+
+TEST_F(EnvelopePrintTest, ACancelledDialogOrAFailingPrinterPrintsNothing)
+{
     ui.onEnvelopeDialog = [](EnvelopePrintDialogModel &) { return false; };
-    printers.record = {};
     EXPECT_FALSE(PrintEnvelopes({kAddresses[0]}, u"Me", settings)) << "cancelled";
     EXPECT_TRUE(printers.record.log.empty());
-    ui.onEnvelopeDialog = [](EnvelopePrintDialogModel &model) {
-        model.PrinterIndex = 0;
-        return true;
-    };
+    EXPECT_TRUE(messages.empty());
+
+    ChoosePrinter(kLaser);
     printers.Failing = "Laser";
     EXPECT_FALSE(PrintEnvelopes({kAddresses[0]}, u"Me", settings));
     EXPECT_EQ(messages, std::vector<AnsiString>{"Cannot initialize printer."});
+    EXPECT_TRUE(printers.record.sides.empty());
+
+    // The failure is the laser's alone: the other printer still prints.
+    printers.record = {};
+    ChoosePrinter(kDuplex);
+    EXPECT_TRUE(PrintEnvelopes({kAddresses[0]}, u"Me", settings));
+    EXPECT_EQ(printers.record.sides.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(EnvelopePrintTest, ThePreviewShowsTheFirstEnvelopeWithBothAddressesInPlace)
@@ -251,13 +308,11 @@
         EXPECT_EQ(CountEnvelopePages(*doc), 2);
         return doc;
     }
-    // The last envelope printer chosen is kept between runs: each test names its own.
-    void ChooseLaser()
-    {
-        ui.onEnvelopeDialog = [](EnvelopePrintDialogModel &model) {
-            model.PrinterIndex = 0;
-            return true;
-        };
+    // Nothing selected, the caret on the last envelope.
+    static void PutCaretOnLastEnvelope(TDoc &doc)
+    {
+        doc.Selection().SetRange(doc.MainCount() - 1, 0, doc.MainCount() - 1, 0);
+        doc.Caret = {doc.MainCount() - 1, 0, 0, 0};
     }
 };
 
@@ -273,13 +328,10 @@
     EXPECT_FALSE(FindEnvelopesToPrint(*Load(PagesRtf(2)))) << "a letter without envelopes";
 
     // The caret on the last envelope prints that one; a selection over both prints both.
-    ChooseLaser();
-    doc->Selection().SetRange(doc->MainCount() - 1, 0, doc->MainCount() - 1, 0);
-    doc->Caret = {doc->MainCount() - 1, 0, 0, 0};
+    ChoosePrinter(kLaser);
+    PutCaretOnLastEnvelope(*doc);
     ASSERT_TRUE(PrintSelectedEnvelopes(*doc, {}));
-    EXPECT_EQ(printers.record.log,
-              (std::vector<std::string>{"job Quillmar - Envelopes", "paper 9360x5220 landscape",
-                                        "side", "end side", "end job"}));
+    EXPECT_EQ(printers.record.log, OneEnvelopeJob("paper 9360x5220 landscape"));
     printers.record = {};
     doc->Selection().SetRange(0, 0, doc->MainCount() - 1, 0);
     ASSERT_TRUE(PrintSelectedEnvelopes(*doc, {}));
@@ -288,6 +340,48 @@
     printers.record = {};
     ASSERT_TRUE(PrintSelectedEnvelopes(*doc, {}));
     EXPECT_EQ(printers.record.sides.size(), 2u) << "both envelopes";
+}
+
+TEST_F(AttachedEnvelopesTest, TheSelectedOnesTakeTheCopiesAndTheFeedMethod)
+{
+    auto doc = Letter();
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate);
+        printers.record = {};
+        ChoosePrinter(kLaser, u"2", collate);
+        doc->Selection().SetRange(3, 0, 6, 0);
+        ASSERT_TRUE(PrintSelectedEnvelopes(*doc, {}));
+        const std::vector<QImage> &sides = printers.record.sides;
+        ASSERT_EQ(sides.size(), 4u);
+        EXPECT_EQ(sides[0] == sides[2], collate);
+        EXPECT_EQ(sides[0] == sides[1], !collate);
+    }
+    printers.Loaded = platform::PrinterPaper{12240, 15840, 0};
+    ChoosePrinter(kLaser);
+    for (int32_t feed : {0, 1, 2}) {
+        SCOPED_TRACE(feed);
+        printers.record = {};
+        PutCaretOnLastEnvelope(*doc);
+        ASSERT_TRUE(PrintSelectedEnvelopes(*doc, {feed, false}));
+        EXPECT_EQ(printers.record.log, OneEnvelopeJob("paper 5220x9360"));
+    }
+}
+
+TEST_F(AttachedEnvelopesTest, CancelledOrOnAFailingPrinterNoneIsPrinted)
+{
+    auto doc = Letter();
+    doc->Selection().SetRange(3, 0, 6, 0);
+    ui.onEnvelopeDialog = [](EnvelopePrintDialogModel &) { return false; };
+    EXPECT_FALSE(PrintSelectedEnvelopes(*doc, {})) << "cancelled";
+    EXPECT_TRUE(printers.record.log.empty());
+    EXPECT_TRUE(messages.empty());
+
+    doc->Selection().SetRange(3, 0, 6, 0);
+    ChoosePrinter(kLaser);
+    printers.Failing = "Laser";
+    EXPECT_FALSE(PrintSelectedEnvelopes(*doc, {}));
+    EXPECT_TRUE(printers.record.sides.empty());
+    EXPECT_EQ(messages, std::vector<AnsiString>{"Cannot initialize printer."});
 }
 
 TEST_F(AttachedEnvelopesTest, AfterPrintingTheAttachedEnvelopesAreOffered)
